A partner should walk at the player's speed only while it holds a place in the partner list, and leave with its own walk speed. Two cases break this. When every place is taken and AddPartner puts a newcomer in an old partner's place, the old partner keeps the player's speed. When SetPartnerFace gives an NPC a place, its speed is neither saved nor matched to the player's, so leaving later gives it whatever speed an earlier partner left behind. Both cases should follow the same rule as an ordinary join. Which partner gets replaced, and the return values, must stay as they are.

The partner list consists of three parallel things: the NPC index in m_nPartner, the saved speed in m_byPartnerSpeed, and a face in gc_GuiPartnerColumn. The comment above gc_Player says they must change together, and that a partner walks at the player's speed while it holds a place and gets its own back when it is removed. The code keeps that rule by hand in four methods, and two of them miss a part of it.

The first miss is in AddPartner. Its take lambda writes the new index, sets the face, saves the newcomer's speed and then overwrites that speed with the player's. For a free place that is complete. The same lambda also serves the branch where no place is free and m_nPartnerTurn picks someone to replace. There, m_byPartnerSpeed[slot] still holds the old partner's own speed, and the lambda overwrites it without giving it back.

Some numbers make this concrete. Say the player walks at 4, the partner in the chosen place came with speed 2, and the newcomer has speed 3. Today the old partner is at 4 when take runs, the saved value changes from 2 to 3, and the old partner stays at 4 with nothing left that remembers the 2. With the new code the old partner goes back to 2 first, then 3 is saved and the newcomer walks at 4.

The second miss is in SetPartnerFace. For an index without a place it finds the first zero in m_nPartner, writes the index there and sets the face. It never touches m_byPartnerSpeed, so the entry keeps what the place's previous holder left, and the NPC's own speed is not changed to the player's either.

Here the damage shows on removal. Suppose place 0 last held a partner whose own speed was 2, and SetPartnerFace now puts NPC 12, with speed 5, into it. Today NPC 12 keeps walking at 5, and DelPartner(12) then sets it to 2. With the new code 5 is saved, NPC 12 walks at the player's 4 while it holds the place, and DelPartner(12) gives it 5 again.

Two separate one-line repairs would fix the symptoms, but the cause is that taking and leaving a place are spelled out separately in each method. DelPartner and ClearPartners already repeat the same three steps: speed back, index to 0, FreeFace. I prefer a small PartnerPlace struct in the anonymous namespace that refers to one slot's index and saved speed, with Take and Free as its operations. The four methods then choose a slot and leave the bookkeeping to it.

Private member functions on TPlayer would be the other obvious shape, but they need a declaration in the class, and the change should stay inside this one source file. A struct holding references, built where it is needed from m_nPartner[slot] and m_byPartnerSpeed[slot], does the same job. It relies on those arrays holding int32_t and uint8_t. Their prefixes and present use point to that, and the compiler rejects the reference binding if it is wrong.

The order inside Take matters. ReturnSpeed must run first, because it reads both the old index and the old saved speed, and the following statements overwrite both. For a free place the index is 0, LiveNpc gives null for it, and nothing happens, so Take needs no separate path for free places and replaced ones. The newcomer's speed is saved before the leader's is written over it, as the present lambda already does.

Take does not call FreeFace when it replaces someone. Today the replacing branch calls only SetFace and UpdatePartnerLife on the occupied slot, and I keep exactly that, so the partner column receives the same calls as before. FreeFace stays with Free, where a place really becomes empty.

SetPartnerFace accepts an index whose NPC is not live, and such an index still gets its place and its face. There is no speed to read in that case, so Take stores the default walk speed of TNpcData, which is 2, in preference to a leftover from someone else. If the player has no live NPC, leader is null and the newcomer keeps its own speed, which matches today's fallback to p->m_byWalkSpeed in AddPartner. An index that already holds a place only gets its face refreshed, so a second call cannot save the player's speed as the partner's own.

The choice of slot must come out the same. FirstFreeSlot returns the lowest index holding 0, as both present loops do. NextTurnSlot keeps the turn counter's behaviour: it advances on every try, skips live partners marked kSpecialNever, and gives up after one full round. AddPartner still returns 0 in that last case without changing the newcomer's kind. Only when CountPartners() exceeds m_sMaxPartners does the NPC become kind 1, and I move that case to the front, so the remaining path reads straight down.

I leave the replaced partner's m_byKind alone. The present code does not change it when a place is handed over, and deciding what a former partner should become is a gameplay question separate from its walk speed. TNpc's own code calls DelPartner for a kind 5 NPC, and for an index that no longer holds a place the loop there finds no match and does nothing.

Callers see two differences. A replaced live partner gets its own speed back at once, which matters to the soldier shop because it joins NPCs through AddPartner. An NPC that gets its place from SetPartnerFace now walks at the player's speed until it leaves. Anything that calls SetPartnerFace while an NPC's record is still being read would save the speed the record has at that moment, so the order of such a caller still has to be checked.

A test should fill every place with partners of distinct speeds, add one more, and check that the replaced NPC has its original speed, that the newcomer has the player's, and that DelPartner on the newcomer restores its own. A second case should free a place, give it to another NPC through SetPartnerFace, and check the speed during and after. It is also worth pinning down that a list full of kSpecialNever partners still answers 0 and leaves all their speeds untouched, and that ClearPartners restores each live partner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "characters/npc/npc.h"
 #include "characters/npc/npcset.h"
@@ -18,8 +19,9 @@
 // player's body is an entry of g_Npc reached through m_sIndex, and Npc() gives null when that
 // index names no live NPC, so the methods test it before use. Partners are kept as NPC indices in
 // m_nPartner, where 0 marks a free place; m_byPartnerSpeed and the faces of the partner column run
-// parallel to it and must change with it. A partner walks at the player's speed while it holds a
-// place and gets its own back when it is removed.
+// parallel to it and must change with it, which is the work of PartnerPlace. A partner walks at the
+// player's speed while it holds a place and gets its own back when it leaves, whether it is removed
+// or another partner takes its place.
 TPlayer gc_Player;
 
 void PlayerMessage(const char* text) {
@@ -148,6 +150,60 @@
   return index >= 1 && index < TNpc::kCount && g_Npc[index].IsLive() ? &g_Npc[index] : nullptr;
 }
 
+// One place of the partner list with all that belongs to it. Places are taken and freed through
+// here, so that the index, the saved walk speed and the face stay in step.
+struct PartnerPlace {
+  int slot;
+  int32_t& index;     // the partner's NPC index, 0 when the place is free
+  uint8_t& ownSpeed;  // the walk speed that partner had before it took the place
+
+  // Only a live NPC can get its speed back; a free place names none.
+  void ReturnSpeed() const {
+    if (TNpc* p = LiveNpc(index)) p->m_byWalkSpeed = ownSpeed;
+  }
+
+  // Gives the place to an NPC, which then walks at the leader's speed, or still at its own when
+  // there is no leader.
+  void Take(int newIndex, int face, const TNpc* leader) const {
+    // A partner that is replaced must get its speed back before index and ownSpeed change.
+    ReturnSpeed();
+    index = newIndex;
+    gc_GuiPartnerColumn.SetFace(slot, face);
+    TNpc* p = LiveNpc(newIndex);
+    // An NPC that is not live has no speed to save, so the place keeps the default of a record
+    // and not the speed of an earlier partner.
+    ownSpeed = p ? p->m_byWalkSpeed : TNpcData{}.m_byWalkSpeed;
+    if (p && leader) p->m_byWalkSpeed = leader->m_byWalkSpeed;
+  }
+
+  // The place and its face are freed whether or not the NPC is still live.
+  void Free() const {
+    ReturnSpeed();
+    index = 0;
+    gc_GuiPartnerColumn.FreeFace(slot);
+  }
+};
+
+// The first free place, or -1 when all are taken.
+int FirstFreeSlot(std::span<const int32_t> partners) {
+  const auto it = std::find(partners.begin(), partners.end(), 0);
+  return it == partners.end() ? -1 : static_cast<int>(it - partners.begin());
+}
+
+// The place whose partner is replaced when none is free. The turn counter picks it and carries on
+// from there at the next call. Live partners marked kSpecialNever are passed over; if every place
+// holds one, the answer is -1.
+int NextTurnSlot(std::span<const int32_t> partners, int32_t& turn) {
+  const int count = static_cast<int>(partners.size());
+  for (int tries = 0; tries < count; ++tries) {
+    const int slot = turn;
+    turn = (turn + 1) % count;
+    const TNpc* old = LiveNpc(partners[slot]);
+    if (!old || !(old->m_wSpecialKind & kSpecialNever)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int TPlayer::FindPartnerSlot(int index) const {
@@ -164,16 +220,16 @@
   return n;
 }
 
-// An index without a place takes the first free one; when all are taken nothing happens.
+// An index without a place takes the first free one, with its walk speed saved and matched to the
+// player's as in AddPartner; when all are taken nothing happens.
 void TPlayer::SetPartnerFace(int index, int face) {
-  int slot = FindPartnerSlot(index);
-  if (slot < 0) {
-    for (int i = 0; i < kPartners && slot < 0; ++i)
-      if (m_nPartner[i] == 0) slot = i;
-    if (slot < 0) return;
-    m_nPartner[slot] = index;
-  }
-  gc_GuiPartnerColumn.SetFace(slot, face);
+  if (const int held = FindPartnerSlot(index); held >= 0) {
+    gc_GuiPartnerColumn.SetFace(held, face);
+    return;
+  }
+  const int slot = FirstFreeSlot(m_nPartner);
+  if (slot < 0) return;
+  PartnerPlace{slot, m_nPartner[slot], m_byPartnerSpeed[slot]}.Take(index, face, Npc());
 }
 
 int TPlayer::AddPartner(int index) {
@@ -184,57 +240,30 @@
     gc_GuiPartnerColumn.UpdatePartnerLife(slot);
     return 1;
   }
-  const TNpc* me = Npc();
-  const uint8_t speed = me ? me->m_byWalkSpeed : p->m_byWalkSpeed;
-  const auto take = [&](int slot) {
-    m_nPartner[slot] = index;
-    gc_GuiPartnerColumn.SetFace(slot, p->m_byFaceIcon);
-    // The partner's own speed must be saved before the next line overwrites it, or removal would
-    // give back the player's speed.
-    m_byPartnerSpeed[slot] = p->m_byWalkSpeed;
-    p->m_byWalkSpeed = speed;
-    gc_GuiPartnerColumn.UpdatePartnerLife(slot);
-  };
-  if (CountPartners() <= m_sMaxPartners) {
-    for (int i = 0; i < kPartners; ++i)
-      if (m_nPartner[i] == 0) {
-        take(i);
-        return 1;
-      }
-    // With no free place, the turn counter picks whom to replace and carries on from there at the
-    // next call. Live partners marked kSpecialNever are passed over; if every place holds one, the
-    // answer is 0.
-    for (int tries = 0; tries < kPartners; ++tries) {
-      const int r = m_nPartnerTurn;
-      m_nPartnerTurn = (m_nPartnerTurn + 1) % kPartners;
-      const TNpc* old = LiveNpc(m_nPartner[r]);
-      if (!old || !(old->m_wSpecialKind & kSpecialNever)) {
-        take(r);
-        return 1;
-      }
-    }
+  // Above the limit the NPC gets no place and becomes a fighter.
+  if (CountPartners() > m_sMaxPartners) {
+    p->m_byKind = 1;
     return 0;
   }
-  p->m_byKind = 1;
-  return 0;
+  int slot = FirstFreeSlot(m_nPartner);
+  if (slot < 0) slot = NextTurnSlot(m_nPartner, m_nPartnerTurn);
+  if (slot < 0) return 0;
+  PartnerPlace{slot, m_nPartner[slot], m_byPartnerSpeed[slot]}.Take(index, p->m_byFaceIcon, Npc());
+  gc_GuiPartnerColumn.UpdatePartnerLife(slot);
+  return 1;
 }
 
 void TPlayer::DelPartner(int index) {
   if (index == 0) return;
   for (int i = 0; i < kPartners; ++i) {
     if (m_nPartner[i] != index) continue;
-    // The speed is given back only to a live NPC, but the place and its face are freed either way.
-    if (TNpc* p = LiveNpc(index)) p->m_byWalkSpeed = m_byPartnerSpeed[i];
-    m_nPartner[i] = 0;
-    gc_GuiPartnerColumn.FreeFace(i);
+    PartnerPlace{i, m_nPartner[i], m_byPartnerSpeed[i]}.Free();
   }
 }
 
 void TPlayer::ClearPartners() {
   for (int i = 0; i < kPartners; ++i) {
-    if (TNpc* p = LiveNpc(m_nPartner[i])) p->m_byWalkSpeed = m_byPartnerSpeed[i];
-    m_nPartner[i] = 0;
-    gc_GuiPartnerColumn.FreeFace(i);
+    PartnerPlace{i, m_nPartner[i], m_byPartnerSpeed[i]}.Free();
   }
 }
 
